The arrival tests for the two drivers mostly count the records that reach the host. They rarely check which results those records came from. In the counted series every result lies at the same distance, so a driver that kept the wrong ones would still pass. The point limit is tried with one stationary 3D point only, and no case checks that a later arrival of a run keeps the run's time origin. Please make the stream, series, limit and camera-view tests identify the handed-over records by distance and order, and cover these missing cases, without loosening any present check.

These tests push simulated results through both drivers and look at what reaches the host. Most of them assert sizes: how many records, how many hand-offs, how far `m_pointCount` moved. Those numbers matter, but they do not say which delivered result became which record. A driver that picks the wrong item, or hands items over in the wrong order, can satisfy every one of these sizes.

The clearest example is the counted series. Its batch loop gives every result `.distance = 2.0` and varies only `horizontalAngle`, and nothing afterwards looks at the angle. With limit 3 after 1 and a batch of 5, the test expects two records in `dataReady` and two in the hand-off. If the driver kept the last two results instead of the first two, both checks would still hold.

The remedy is to make each result recognisable. If the first result lies at 2 m and each further one lies 1 m farther, the distance of a record names its source. For the same row the expected distances are then 2.0 and 3.0. A driver that kept the last two of the five would hand over 5.0 and 6.0, and the test would fail at once.

I prefer distance to the angle that is already varied. A record's `dhv` holds the distance first, and the drivers turn the horizontal angle around on the way, so an angle check would bring the wrap at 360 into tests that are about selection. I still let the angle move by a degree per result, as the series does today. The results therefore differ in the same way as before, and in distance as well.

Several tests need such batches, so the batch and its expected distances belong in small helpers beside the file's other local ones. The comparison is a helper too. It asserts the size first, so that an index never runs past the end, and it traces the index, so that a failure says which record is wrong. An assertion inside a helper returns only from that helper. The test over the kinds calls `handed.last()` afterwards, so it has to keep its own size assertion in the test body.

In the test over the kinds, the table's record count becomes the list of expected distances, whose size gives the count. That turns "two records" into "2.0, then 3.0". I also want a stream at 3.0, 2.0, 4.0, because an increasing series cannot tell delivery order from sorted order. A second stationary 6D point in one arrival gets a row as well, since only the 3D pair is covered now. The comment that speaks of the second record at 3.0 has to change, because a stream there may now have three.

The limit test has a subtler weakness. It delivers one stationary 3D point at count 3 of 3 and shows that no position was read by finding no `LmfPrecisePosition` entry in the simulator's log. The simulated results answer from their own copy of the point and do not pass through the call that records entries. That check therefore stays empty even if the driver reads the position. I keep it, but I do not want to rely on it alone.

A stronger check puts a value into `lastGoodPosition` that no delivered result could produce, and expects it unchanged after the drop. The file already does this with `Vector(9.0, 9.0, 9.0)` in three tests, each spelling the value out twice. With a fourth user it makes sense to give the fixture one method to seed the position and one to check it. All four tests then share one value, and none of them can seed one position and compare with another.

The drop itself is meant for whole arrivals, so I try all four kinds at the limit, with two results each. Each kind must leave no hand-off, no waiting record, the count at 3 and the seeded position intact. `Ready` runs before each kind, and it sets target and count to zero, so both have to be set after it. For target 0, today's single record takes the count from 7 to 8. I keep that for both streamed kinds and add batches of three, which take it to 10.

The series rows both leave room for exactly two records, so the number 2 is written into the checks. I derive the room from limit minus count and add one row with room for four and one with room for one. Every row still offers more results than fit. I deliberately leave out a batch that fills the limit exactly, because these lines do not settle whether the driver stops on the last record or on the next one, and a guess has no place in an expectation.

The 6D stream that meets a 3D item has one record before that item. With a second case of two records before it, the test shows that the walk keeps everything up to the foreign item and not merely the first entry. After the next arrival at 5.0 the hand-off should hold 2.0 and 5.0 in the first case, and 2.0, 3.0 and 5.0 in the second. The foreign item at 6.0 and the item behind it at 7.0 must not appear. The present check of size 2 would accept either of them in place of the right record.

On the time side, the stream table delivers each case as one arrival after `Ready`. It cannot tell an origin that belongs to the run from one that is taken anew for each arrival. Three arrivals of one record each, at 0, 2 and 60 seconds, separate the two: a run's origin gives 0, 2 and 60, while an origin per arrival would give 0 every time. After another `Ready`, a record at 120 seconds must come out as 0 again. I read only the last record handed over after each arrival, which is all this question needs. I also add a stream of three uneven steps to the table. The tolerance of 1e-6 s stays, since it is already near the resolution of the dates.

The two camera-view tests each deliver one point at 4.0 and check when it is handed over, but not that it is that point. A distance check in each ties the hand-off to the result on both the open and the closed path. The stationary table already pins the exact positions, so nothing more is needed there.

The one thing I take from the existing checks and do not see spelled out for streams is that their distances reach the host unchanged with these reflectors. The stationary cases show this for `Probe(999)`-like tips and for a maker's definition, and the comments speak of stream records at 2.0, 3.0 and 5.0. It probably holds for a 3D stream under a probe as well, and running both driver rows will confirm it. I use no angle expectation for streams, so nothing else rests on that inference.

@@ -49,6 +49,33 @@
     return r;
 }
 
+// Results of one kind, the first 2 m away and each further one another metre and a degree on. No
+// two share a distance, so the distance of a record tells which result it was made from.
+QList<SimResult> SpacedResults(SimResult::Kind kind, int count) {
+    QList<SimResult> results;
+    for (int i = 0; i < count; ++i)
+        results.append({.kind = kind, .horizontalAngle = double(i), .distance = 2.0 + i});
+    return results;
+}
+
+// The distances of the first `count` results of such a batch.
+QList<double> SpacedDistances(int count) {
+    QList<double> distances;
+    for (int i = 0; i < count; ++i)
+        distances.append(2.0 + i);
+    return distances;
+}
+
+// The records lie at these distances (metres), in this order. A wrong size ends only this check,
+// so a test that goes on to index the records asserts the size itself.
+void ExpectDistances(const QList<HandedPoint>& handed, const QList<double>& expected) {
+    ASSERT_EQ(handed.size(), expected.size());
+    for (int i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(handed[i].dhv.x, expected[i], 1e-6);
+    }
+}
+
 } // namespace
 
 // Runs on a started driver. The tests write the driver's counters and flags directly instead of
@@ -77,6 +104,11 @@
     }
     void UseReflector(Reflector reflector) { MakeActive(*driver, std::move(reflector)); }
     QList<HandedPoint> Handed() const { return AllHanded(host); }
+    // A position that no delivered result could produce, so any write to it shows up.
+    void SeedLastGood() { driver->lastGoodPosition = Vector(9.0, 9.0, 9.0); }
+    void ExpectLastGoodUntouched() const {
+        ExpectNear(driver->lastGoodPosition, Vector(9.0, 9.0, 9.0));
+    }
     bool IsAtsL() const { return dynamic_cast<RuvavLMFATSLLowLevel*>(driver.get()) != nullptr; }
 };
 
@@ -86,32 +118,35 @@
     struct Case {
         const char* name;
         QList<SimResult> results;
-        int records;
+        QList<double> distances; // of the records expected, in order
         bool rotated;
         int handOffs;
     };
-    // The two streamed results of one arrival make two records but a single hand-off. Of two
+    // The streamed results of one arrival make a record each but a single hand-off. Of two
     // stationary points in one arrival just the first, at 4.0, becomes a record.
     const Case cases[] = {
-        {"stationary 3D", {{.kind = SimResult::Point3D, .distance = 4.0}}, 1, false, 1},
-        {"stationary 6D", {{.kind = SimResult::Point6D, .distance = 4.0}}, 1, true, 1},
-        {"3D stream",
-         {{.kind = SimResult::Stream3D, .distance = 2.0},
-          {.kind = SimResult::Stream3D, .distance = 3.0}},
-         2,
+        {"stationary 3D", {{.kind = SimResult::Point3D, .distance = 4.0}}, {4.0}, false, 1},
+        {"stationary 6D", {{.kind = SimResult::Point6D, .distance = 4.0}}, {4.0}, true, 1},
+        {"3D stream", SpacedResults(SimResult::Stream3D, 2), {2.0, 3.0}, false, 1},
+        {"6D stream", SpacedResults(SimResult::Stream6D, 2), {2.0, 3.0}, true, 1},
+        {"a stream keeps the order of its results, not that of their distances",
+         {{.kind = SimResult::Stream3D, .distance = 3.0},
+          {.kind = SimResult::Stream3D, .distance = 2.0},
+          {.kind = SimResult::Stream3D, .distance = 4.0}},
+         {3.0, 2.0, 4.0},
          false,
-         1},
-        {"6D stream",
-         {{.kind = SimResult::Stream6D, .distance = 2.0},
-          {.kind = SimResult::Stream6D, .distance = 3.0}},
-         2,
-         true,
          1},
         {"a collection's second stationary point is not looked at",
          {{.kind = SimResult::Point3D, .distance = 4.0},
           {.kind = SimResult::Point3D, .distance = 5.0}},
-         1,
+         {4.0},
          false,
+         1},
+        {"nor is a second stationary 6D point",
+         {{.kind = SimResult::Point6D, .distance = 4.0},
+          {.kind = SimResult::Point6D, .distance = 5.0}},
+         {4.0},
+         true,
          1},
     };
     for (const Case& c : cases) {
@@ -123,36 +158,55 @@
         sim->DeliverResults(c.results);
         Deliver();
         const QList<HandedPoint> handed = Handed();
-        ASSERT_EQ(handed.size(), c.records);
+        ASSERT_EQ(handed.size(), c.distances.size());
+        ExpectDistances(handed, c.distances);
         EXPECT_EQ(host.handOffs.size(), c.handOffs);
         for (const HandedPoint& p : handed)
             EXPECT_EQ(p.hasRotation, c.rotated);
         // The size check above has ended the test if nothing was handed over, so last() has a
-        // record to return. For a stream this is the second record, at distance 3.0.
+        // record to return. For a stream this is the record of its last result.
         ExpectNear(driver->lastGoodPosition, handed.last().dhv);
     }
 }
 
 TEST_P(LmfAtsArrivalTest, TheCountLimitDropsWholeArrivalsAndTargetZeroHasNone) {
-    // Three of three points are already counted, so the arrival is dropped as a whole: no record,
-    // no change of the count, and no position read from the result.
-    UseReflector(Maker3D(0.0));
-    driver->m_pointTarget = 3;
-    driver->m_pointCount = 3;
-    sim->DeliverResults({{.kind = SimResult::Point3D, .distance = 4.0}});
-    Deliver();
-    EXPECT_TRUE(host.handOffs.isEmpty());
-    EXPECT_EQ(driver->m_pointCount, 3);
-    EXPECT_TRUE(SimCallsStartingWith(*sim, QStringLiteral("LmfPrecisePosition")).isEmpty());
-
-    // With target 0 a count of 7 is not over any limit. The streamed record is taken and the count
-    // moves on to 8.
-    driver->m_pointTarget = 0;
-    driver->m_pointCount = 7;
-    sim->DeliverResults({{.kind = SimResult::Stream3D, .distance = 2.0}});
-    Deliver();
-    ASSERT_EQ(host.handOffs.size(), 1);
-    EXPECT_EQ(driver->m_pointCount, 8);
+    // Three of three points are already counted, so an arrival of any kind is dropped as a whole:
+    // no record handed over or left waiting, no change of the count, and no position taken from
+    // the results.
+    for (const SimResult::Kind kind :
+         {SimResult::Point3D, SimResult::Point6D, SimResult::Stream3D, SimResult::Stream6D}) {
+        SCOPED_TRACE(int(kind));
+        Ready();
+        UseReflector(Maker3D(0.0));
+        SeedLastGood();
+        driver->m_pointTarget = 3;
+        driver->m_pointCount = 3;
+        sim->DeliverResults(SpacedResults(kind, 2));
+        Deliver();
+        EXPECT_TRUE(host.handOffs.isEmpty());
+        EXPECT_TRUE(driver->dataReady.IsEmpty());
+        EXPECT_EQ(driver->m_pointCount, 3);
+        EXPECT_TRUE(SimCallsStartingWith(*sim, QStringLiteral("LmfPrecisePosition")).isEmpty());
+        ExpectLastGoodUntouched();
+    }
+
+    // With target 0 a count of 7 is not over any limit. Every streamed record is taken and moves
+    // the count on by one.
+    for (const SimResult::Kind kind : {SimResult::Stream3D, SimResult::Stream6D}) {
+        for (const int batch : {1, 3}) {
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(batch);
+            Ready();
+            UseReflector(Maker3D(0.0));
+            driver->m_pointTarget = 0;
+            driver->m_pointCount = 7;
+            sim->DeliverResults(SpacedResults(kind, batch));
+            Deliver();
+            ASSERT_EQ(host.handOffs.size(), 1);
+            EXPECT_EQ(driver->m_pointCount, 7 + batch);
+            ExpectDistances(Handed(), SpacedDistances(batch));
+        }
+    }
 }
 
 // ---- Stationary points ----------------------------------------------------------------------
@@ -258,6 +312,7 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(host.handOffs.size(), 1);
         EXPECT_FALSE(driver->m_bMeasurementPending);
+        ExpectDistances(Handed(), {4.0});
         EXPECT_DOUBLE_EQ(driver->ControllerSamplingRMSErr, 2e-5);
         const auto notices =
             host.CallsOf(QStringLiteral("SendUnsolicitedMeasurementNotificationToVXIRC"));
@@ -283,6 +338,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(host.handOffs.size(), 1);
         EXPECT_FALSE(driver->m_bMeasurementPending);
+        ExpectDistances(Handed(), {4.0});
         EXPECT_DOUBLE_EQ(driver->ControllerSamplingRMSErr, 3e-5);
         // Only the ATS leaves a report of the point.
         EXPECT_EQ(driver->controllerSamplingOutputParams.isEmpty(), IsAtsL());
@@ -298,11 +354,13 @@
         SimResult::Kind kind;
         int limit, counted, batch;
     };
-    // Both rows leave room for two records, 3 - 1 and 5 - 3, and offer more than that. This is why
-    // the checks below expect 2 for both.
+    // Each row leaves room for limit - counted records and offers more than that, so the limit is
+    // always met before the batch ends.
     const Case cases[] = {
         {"3D, limit 3 after 1, a batch of 5", SimResult::Stream3D, 3, 1, 5},
         {"6D, limit 5 after 3, a batch of 4", SimResult::Stream6D, 5, 3, 4},
+        {"3D, limit 6 after 2, a batch of 6", SimResult::Stream3D, 6, 2, 6},
+        {"6D, limit 3 after 2, a batch of 3", SimResult::Stream6D, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,24 +369,23 @@
         driver->m_pointTarget = c.limit;
         driver->m_pointCount = c.counted;
         driver->Messenger().SetTimer(LmfAtsWindowsMessenger::kPointTimer, 100);
-        // A position that no delivered result could produce, so any write to it shows up.
-        driver->lastGoodPosition = Vector(9.0, 9.0, 9.0);
-        QList<SimResult> batch;
-        for (int i = 0; i < c.batch; ++i)
-            batch.append({.kind = c.kind, .horizontalAngle = double(i), .distance = 2.0});
-        sim->DeliverResults(batch);
+        SeedLastGood();
+        const int room = c.limit - c.counted;
+        sim->DeliverResults(SpacedResults(c.kind, c.batch));
         lmf::DeliverQueuedEvents();
-        EXPECT_EQ(driver->dataReady.GetSize(), 2);
+        EXPECT_EQ(driver->dataReady.GetSize(), room);
         EXPECT_EQ(driver->m_pointCount, c.limit);
         // KillTimer answers false for a timer that no longer runs, so this shows that the driver
         // had already ended the one set above when it reached the limit.
         EXPECT_FALSE(driver->Messenger().KillTimer(LmfAtsWindowsMessenger::kPointTimer));
         EXPECT_EQ(LmfCalls(QStringLiteral("LmfMeasurement.StopMeasurement")).size(), 1);
         // The stop leaves the last good position as it was.
-        ExpectNear(driver->lastGoodPosition, Vector(9.0, 9.0, 9.0));
+        ExpectLastGoodUntouched();
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(host.handOffs.size(), 1);
-        EXPECT_EQ(host.handOffs[0].size(), 2);
+        EXPECT_EQ(host.handOffs[0].size(), room);
+        // The records are the first of the batch; the rest is what goes unread.
+        ExpectDistances(Handed(), SpacedDistances(room));
     }
 }
 
@@ -348,6 +405,7 @@
     const Case cases[] = {
         {"from the first record", {day, day + 1.5 / 86400.0}, {0.0, 1.5}},
         {"through midnight", {late, late + 2.0 / 86400.0}, {0.0, 2.0}},
+        {"in uneven steps", {day, day + 0.25 / 86400.0, day + 90.0 / 86400.0}, {0.0, 0.25, 90.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +426,29 @@
     }
 }
 
+// The origin belongs to the run and not to the arrival: arrivals of one record each are all timed
+// from the record of the first, until a new run takes an origin of its own.
+TEST_P(LmfAtsArrivalTest, LaterArrivalsOfARunCountFromItsFirstRecord) {
+    UseReflector(Maker3D(0.0));
+    const DATE start = OleDate(2024, 3, 7, 10, 0, 0);
+    // Delivers a record stamped so many seconds after the start and answers the time it is handed
+    // over with, or -1 if nothing was handed over.
+    const auto timeHanded = [&](double seconds) {
+        sim->DeliverResults(
+            {{.kind = SimResult::Stream3D, .distance = 2.0, .time = start + seconds / 86400.0}});
+        Deliver();
+        const QList<HandedPoint> handed = Handed();
+        return handed.isEmpty() ? -1.0 : handed.last().time;
+    };
+    EXPECT_NEAR(timeHanded(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(timeHanded(2.0), 2.0, 1e-6);
+    EXPECT_NEAR(timeHanded(60.0), 60.0, 1e-6);
+    EXPECT_EQ(host.handOffs.size(), 3);
+
+    Ready();
+    EXPECT_NEAR(timeHanded(120.0), 0.0, 1e-6);
+}
+
 // With precise stamps the time is not reduced by the run's origin, even though Ready has left the
 // time base pending. The first record therefore does not become 0.
 TEST_P(LmfAtsArrivalTest, APreciseTimeStaysTheSecondsOfTheDay) {
@@ -393,27 +474,33 @@
     }
 }
 
-// The walk through the collection ends at the 3D item. The first record is kept and counted, the
-// 6D item behind it is never reached, and neither the post nor the update of the last good
+// The walk through the collection ends at the 3D item. The records before it are kept and counted,
+// the 6D item behind it is never reached, and neither the post nor the update of the last good
 // position happens.
 TEST_P(LmfAtsArrivalTest, ASixDStreamEndsAtAnItemOfAnotherKindAndItsRecordsWait) {
-    UseReflector(Probe(999));
-    driver->lastGoodPosition = Vector(9.0, 9.0, 9.0);
-    sim->DeliverResults({{.kind = SimResult::Stream6D, .distance = 2.0},
-                         {.kind = SimResult::Stream3D, .distance = 3.0},
-                         {.kind = SimResult::Stream6D, .distance = 4.0}});
-    Deliver();
-    EXPECT_TRUE(host.handOffs.isEmpty());
-    EXPECT_EQ(driver->dataReady.GetSize(), 1);
-    EXPECT_EQ(driver->m_pointCount, 1);
-    ExpectNear(driver->lastGoodPosition, Vector(9.0, 9.0, 9.0));
-
-    // The next arrival's post takes them along.
-    sim->DeliverResults({{.kind = SimResult::Stream6D, .distance = 5.0}});
-    Deliver();
-    ASSERT_EQ(host.handOffs.size(), 1);
-    // The record kept at distance 2.0 and the new one at 5.0 leave in the same hand-off.
-    EXPECT_EQ(host.handOffs[0].size(), 2);
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE(before);
+        Ready();
+        UseReflector(Probe(999));
+        SeedLastGood();
+        QList<SimResult> results = SpacedResults(SimResult::Stream6D, before);
+        results.append({.kind = SimResult::Stream3D, .distance = 6.0});
+        results.append({.kind = SimResult::Stream6D, .distance = 7.0});
+        sim->DeliverResults(results);
+        Deliver();
+        EXPECT_TRUE(host.handOffs.isEmpty());
+        EXPECT_EQ(driver->dataReady.GetSize(), before);
+        EXPECT_EQ(driver->m_pointCount, before);
+        ExpectLastGoodUntouched();
+
+        // The next arrival's post takes them along.
+        sim->DeliverResults({{.kind = SimResult::Stream6D, .distance = 5.0}});
+        Deliver();
+        ASSERT_EQ(host.handOffs.size(), 1);
+        // The records kept and the new one at 5.0 leave in the same hand-off, the kept ones first.
+        EXPECT_EQ(host.handOffs[0].size(), before + 1);
+        ExpectDistances(Handed(), SpacedDistances(before) + QList<double>{5.0});
+    }
 }
 
 // Calls the handler directly with a null first argument and a single result. The streamed kind
@@ -445,7 +532,7 @@
     // Seeded with a text and a position that a feature must not touch, so the checks at the end
     // show that neither driver treats the circle as a measured point.
     driver->controllerSamplingOutputParams = report;
-    driver->lastGoodPosition = Vector(9.0, 9.0, 9.0);
+    SeedLastGood();
     sim->DeliverFeature({.kind = SimFeature::Circle,
                          .name = QStringLiteral("C1"),
                          .distance = 5.0,
@@ -457,7 +544,7 @@
     EXPECT_TRUE(host.handOffs.isEmpty());
     EXPECT_TRUE(driver->dataReady.IsEmpty());
     EXPECT_EQ(driver->controllerSamplingOutputParams, report);
-    ExpectNear(driver->lastGoodPosition, Vector(9.0, 9.0, 9.0));
+    ExpectLastGoodUntouched();
 }
 
 // Every test above runs once for each driver row, which is why the shared tests carry IsAtsL
